A project can hold a meter model name that the built-in model table does not contain, for example one saved by a program with a longer table. Today loading such a project drops its stored decoder code and uses code 0, so the next save loses the code. Opening the settings just to change the COM port and pressing OK can then replace the model with an unrelated one. An unknown model should keep its name and stored code through loading, saving and OK. The dialog should offer it, marked as unknown, until the user picks another model. Known models and single-instrument components must behave as before.

Three pieces of state describe the chosen model: Name, DecoderCode and ModelIndex. Name and DecoderCode belong to the project, while ModelIndex is only the position that the dialog's combo box works with. The present code keeps them consistent as long as Name is in the model table. My concern is what happens when it is not, because then each step quietly substitutes something else.

The first loss happens on loading. The Decoder row writes DecoderCode to the stream, but its setter has an empty body, so the stored number is read and thrown away. After that, readFromStream sets DecoderCode from DecoderOfModel(Name), which returns 0 for a name it does not find. The driver is then built for code 0, and since the row's getter returns DecoderCode, the next save writes 0 over the number that was right.

The second loss happens in the dialog. getKonfigData looks for Name in SortedModels and leaves ModelIndex untouched when there is no match. On a component that has just been loaded, ModelIndex is still its initial 0, so the page shows the first model of the sorted list as if it were the current one. ApplyConfig then finds index 0 in range, assigns that model to Name and takes its code. The user may only have wanted to change the COM number.

Take a project with the name "Meter X" and the stored decoder code 33. Under the present lines, loading gives DecoderCode 0, the dialog preselects entry 0, and OK renames the component to that entry. Under the new lines, loading keeps 33, and the dialog has one more entry at the end, "Meter X (unknown)" in English, which is preselected. OK leaves both "Meter X" and 33 as they are. A project whose name is in the table still gets the table's code, even if its stream holds a different number.

Trusting the stored code for an unknown name is safe in this program. CreateMeter accepts any code, and a code without a protocol of its own gives a plain driver with one channel that stays at 0.0. A meter that is truly unsupported therefore stays silent, which is better than having its bytes decoded with the protocol of code 0. If the code is one this program does support, the meter may simply work, although its name is new.

The stored number still has to be checked. The row limits it to 0..255 and currently says TBadValue::Keep, which made no difference while the setter did nothing. With a working setter, Keep would leave the code of an earlier load in place when a component is read a second time and the new number is out of range. I use TBadValue::Default instead. The row sets no default of its own, so that gives 0, the code an unknown name gets today.

I need one definition of an unknown model, because loading, the choice list and the index must agree on it. DecoderOfModel alone cannot tell, since 0 is also the code of genuine models. A lookup that returns the table row or null separates the two cases. DecoderOfModel can use the same lookup, so it no longer depends on Models and kModels having the same order. For the full list the result is the same, because each name stands beside its own code in the table.

Derived components need care. A single-instrument component has a translated caption as its Name, and that caption need not be in its model list. It must not be offered as an unknown model. I therefore treat a name as foreign only if three things hold: the component lists as many models as the table, the table does not contain the name, and the virtual DecoderOfModel gives 0 for it. A class that replaces the list with its single model fails the first condition, and a class that returns a fixed code of its own other than 0 fails the last. Both keep today's path on loading and in the dialog.

For the dialog I considered adding the foreign name to SortedModels itself. That list is public and is filled once, so the extra name would still be offered after the user had chosen another model or loaded another project. Computing the choices when the page asks for them avoids this. SortedModels keeps holding the selectable models, and the extra entry disappears as soon as Name is a known one.

The extra entry comes last on purpose. Its index equals SortedModels.size(), and ApplyConfig already treats an index outside SortedModels as a reason to keep Name and DecoderCode. Keeping the unknown model therefore needs no new branch there. ExchangeMeter still runs and builds a fresh driver, now from the retained code. Setting ModelIndex to -1 would also keep the model, but the combo box would probably be blank, and the user would not learn which model the project names.

The marker is part of the displayed entry only. It never reaches Name, because the entry's index is outside SortedModels and ApplyConfig copies names from that list alone. Saving and loading several times therefore cannot pile up suffixes. The marker text follows the user-interface language, as the other captions do.

Order matters in getKonfigData. SortedModels must be filled and ModelIndex set before the base class builds the page, since the row reads both. The lazy fill is currently written out in getKonfigData and again in ApplyConfig, so I move it into one helper. A list that is already filled stays untouched, which the single-model component relies on. During a run ApplyConfig still returns before it looks at the index.

This is not a new stream format. The Decoder field keeps its place, its range and its getter, and only the reading side starts to use the number. One consequence is that a project already loaded and saved by the present code carries 0 for its unknown model. The new lines cannot recover the lost code, but the name survives, and the user can pick a model by hand.

Tests should load "Meter X" with code 33 and check the name, the code and the driver, then write and read it again. They should open the dialog, check the last choice and the selected index, press OK, and find name and code unchanged. Picking a known model must switch both and remove the extra entry. A known name stored with a wrong code must still take the table's code, and an out-of-range number with an unknown name must give 0. The single-model component should still offer exactly one choice in every language.

@@ -5,7 +5,11 @@
  * where the driver is swapped outside a run and the pins are rebuilt; the constructors, loading
  * and applying the dialog all end in it. SimStart makes a fresh driver and SimStop stops it and
  * sets its port to 0. The dialog's model index counts in an alphabetically sorted copy of the
- * list, while a model's code is found by its position in the unsorted table.
+ * list, while a model's code is found by its name in the unsorted table.
+ *
+ * A project may name a model that the table does not hold. Such a foreign model keeps its name and
+ * the decoder code stored with it: loading takes the code from the stream, the dialog offers the
+ * name as an extra last entry, and OK on that entry changes neither.
  */
 #include "hardware/serial/Io_dmm.h"
 
@@ -55,6 +59,55 @@
 // name and driver agree.
 const char* const kDefaultModel = "M 3610 D";
 
+// The table entry of a display name, or null for a name the table does not hold. Code 0 alone
+// cannot tell the two apart, because it is also the code of real models.
+const TModelRow* FindModel(const std::string& name)
+{
+    for (const TModelRow& m : kModels)
+        if (name == m.Name)
+            return &m;
+    return nullptr;
+}
+
+// Whether the component offers the table's models but carries a name the table does not hold.
+// Components for one instrument are not meant, although their Name may be a mere caption: they
+// list models of their own, or their DecoderOfModel gives a fixed code other than 0.
+bool HasForeignModel(const TDMMInterface& d)
+{
+    return d.Models.size() == std::size(kModels) && !FindModel(d.Name) && d.DecoderOfModel(d.Name) == 0;
+}
+
+// Fills SortedModels from Models on first use; a list that is already filled stays as it is.
+void FillSortedModels(TDMMInterface& d)
+{
+    if (!d.SortedModels.empty())
+        return;
+    d.SortedModels = d.Models;
+    std::sort(d.SortedModels.begin(), d.SortedModels.end());
+}
+
+// The entries of the dialog's model row: SortedModels, then a foreign model marked as unknown.
+// The extra entry is made anew each time and never stored in SortedModels, so it is gone as soon
+// as the component has a model of the table.
+std::vector<std::string> ModelChoices(const TDMMInterface& d)
+{
+    std::vector<std::string> choices = d.SortedModels;
+    if (HasForeignModel(d))
+        choices.push_back(d.Name + ByLanguage(" (unbekannt)", " (unknown)", " (inconnu)"));
+    return choices;
+}
+
+// The place of the component's Name among ModelChoices. A foreign model has the index just past
+// SortedModels, which ApplyConfig takes as "keep the model". Any other name that is not in the
+// list, such as the caption of a component for one instrument, leaves the index as it was.
+int32_t IndexOfModel(const TDMMInterface& d)
+{
+    const auto it = std::find(d.SortedModels.begin(), d.SortedModels.end(), d.Name);
+    if (it != d.SortedModels.end())
+        return int32_t(it - d.SortedModels.begin());
+    return HasForeignModel(d) ? int32_t(d.SortedModels.size()) : d.ModelIndex;
+}
+
 std::string PortCaption()
 {
     return ByLanguage("DMM-Kan\u00E4le", "DMM channels", "Canaux DMM");
@@ -128,7 +181,7 @@
 
 TDMMInterface::TDMMInterface()
 {
-    // Models stays in table order, because DecoderOfModel matches names to kModels by position.
+    // Models stays in table order; the dialog works on the sorted copy in SortedModels.
     ListModels(Models);
     Name = kDefaultModel;
     HelpContext = 36000;
@@ -156,11 +209,10 @@
 
 uint8_t TDMMInterface::DecoderOfModel(const std::string& model) const
 {
-    // Matches by position: the i-th name in Models gives the i-th row's code, bounded by both
-    // sizes. A name not found gives code 0.
-    for (size_t i = 0; i < Models.size() && i < std::size(kModels); ++i)
-        if (Models[i] == model)
-            return kModels[i].Code;
+    // The code stands beside the name in the table, so the order of Models does not matter. A name
+    // not found gives code 0; HasForeignModel tells that case from a model whose code is 0.
+    if (const TModelRow* row = FindModel(model))
+        return row->Code;
     return 0;
 }
 
@@ -198,8 +250,9 @@
 
 const TSettingsTable& TDMMInterface::Settings() const
 {
-    // Built on the first call and then shared by every instance. The Model row shows SortedModels
-    // and stores an index into it, not a name, and it is hidden during a run.
+    // Built on the first call and then shared by every instance. The Model row shows ModelChoices,
+    // which is SortedModels and perhaps a foreign model after it. The row stores an index into that
+    // list, not a name, and it is hidden during a run.
     static const TSettingsTable table = TSerialInterface::Settings().With(
         {{.Kind = TSettingKind::Choice,
           .Id = "Model",
@@ -208,15 +261,17 @@
                                           [](TDMMInterface& d, int64_t v) { d.ModelIndex = int32_t(v); }),
           .Bad = TBadValue::Keep,
           .Width = 120,
-          .ChoiceList = [](TIOInterface& i) { return static_cast<TDMMInterface&>(i).SortedModels; },
+          .ChoiceList = [](TIOInterface& i) { return ModelChoices(static_cast<TDMMInterface&>(i)); },
           .Shown = [](TIOInterface& i) { return !i.IsRunning && !i.IsRunOnly; }},
-         // The stored decoder code is only written: the model name decides.
+         // The stored decoder code counts only for a foreign model; for any other, readFromStream
+         // replaces it by the code of the model name. A number out of range gives 0, not the code
+         // that an earlier load left behind.
          {.Kind = TSettingKind::Integer,
           .Id = "Decoder",
           .Access = Number<TDMMInterface>([](TDMMInterface& d) { return int64_t(d.DecoderCode); },
-                                          [](TDMMInterface&, int64_t) {}),
+                                          [](TDMMInterface& d, int64_t v) { d.DecoderCode = uint8_t(v); }),
           .Max = 255,
-          .Bad = TBadValue::Keep,
+          .Bad = TBadValue::Default,
           .OnPage = false}},
         {{"Decoder"}, {"COM"}});
     return table;
@@ -224,16 +279,11 @@
 
 void TDMMInterface::getKonfigData()
 {
-    // SortedModels is filled and sorted on first use. ModelIndex then becomes the current Name's
-    // place in sorted order; for example, "VC 820" gets its sorted position, not its table
-    // position 27. A Name not in the list leaves ModelIndex as it was.
-    if (SortedModels.empty()) {
-        SortedModels = Models;
-        std::sort(SortedModels.begin(), SortedModels.end());
-    }
-    for (size_t i = 0; i < SortedModels.size(); ++i)
-        if (SortedModels[i] == Name)
-            ModelIndex = int32_t(i);
+    // The base class builds the page from the list and the index, so both are set before it runs.
+    // ModelIndex becomes the current Name's place in sorted order, not its place in the table, or
+    // the place of the extra last entry when the model is a foreign one.
+    FillSortedModels(*this);
+    ModelIndex = IndexOfModel(*this);
     TSerialInterface::getKonfigData();
     // Only a THwPropDialog has the pin button; any other dialog is left as it is.
     if (auto* d = qobject_cast<THwPropDialog*>(ConfigDialog))
@@ -244,16 +294,15 @@
 {
     TSerialInterface::ApplyConfig();
     // SortedModels may still be empty if no dialog was opened, so the index is resolved against
-    // the same sorted list that getKonfigData builds.
-    if (SortedModels.empty()) {
-        SortedModels = Models;
-        std::sort(SortedModels.begin(), SortedModels.end());
-    }
+    // the same sorted list that getKonfigData uses.
+    FillSortedModels(*this);
     // In a run the meter keeps reading: a new model takes effect in the next run.
     if (IsRunning || IsRunOnly || Running)
         return;
     // An index out of range keeps the old Name and DecoderCode, yet ExchangeMeter still runs and
-    // makes a fresh driver.
+    // makes a fresh driver. The entry of a foreign model has such an index, the size of
+    // SortedModels: OK on it keeps the name without the dialog's mark and the code that came with
+    // it from the stream.
     if (ModelIndex >= 0 && size_t(ModelIndex) < SortedModels.size()) {
         Name = SortedModels[size_t(ModelIndex)];
         DecoderCode = DecoderOfModel(Name);
@@ -264,9 +313,12 @@
 void TDMMInterface::readFromStream(TStream& s, TReader& r)
 {
     TSerialInterface::readFromStream(s, r);
-    // The code comes from the loaded Name, whatever the stream held for it, and the driver is
-    // rebuilt to match.
-    DecoderCode = DecoderOfModel(Name);
+    // For a model of the table the code comes from the loaded Name, whatever the stream held for
+    // it. For a foreign model the name says nothing, so the code that the Decoder row has just read
+    // stays; CreateMeter gives a driver without readings for a code it does not know. The driver is
+    // rebuilt to match in both cases.
+    if (!HasForeignModel(*this))
+        DecoderCode = DecoderOfModel(Name);
     ExchangeMeter();
 }
 
@@ -326,7 +378,8 @@
     // is replaced by the single model and the driver is rebuilt with kDecoder.
     ListModels(Models);
     // Because SortedModels is filled now, getKonfigData and ApplyConfig keep this one-entry list
-    // and never sort it again.
+    // and never sort it again. With a list of its own the component has no foreign model either:
+    // its translated Name adds no entry to the dialog.
     SortedModels = Models;
     MeterPort().Name = ByLanguage("Sartorius-Waage", "Sartorius scales", "Balances Sartorius");
     DecoderCode = kDecoder;
